The converter tests leave part of the supported input unchecked. IMYuvPicture lets chroma be halved in either direction, in both or in neither. However, the comparison with the reference uses only 4:2:0 pictures, and 4:4:4 gets one small top-down picture. Chroma halved only across (4:2:2) or only down (4:4:0) is not tested, so a picture of that kind could show wrong colours without a test failing. Please cover all four layouts across the existing sizes, row orders and sample ranges. Also check, for both conversion functions, that each pixel takes its colour from the chroma sample that covers it.

IMYuvPicture carries chromaShiftX and chromaShiftY as two independent fields, so there are four legal layouts: 4:2:0, 4:2:2, 4:4:0 and 4:4:4. The header promises that ConvertYuvToX8R8G8B8 gives the same result as ConvertYuvReference, and it says that everything except 4:2:0 takes a scalar path. The tests should hold the converter to that promise for each layout, and today they do so only for 4:2:0.

The cause is in Planes. Its constructor computes chromaWidth as (width + 1) / 2 and chromaHeight as (height + 1) / 2 unconditionally, and it never sets the shifts on its picture, so they keep their default of 1. Every picture that the size and layout comparison builds is therefore 4:2:0. The 4:4:4 test has to work around this by allocating its own cb and cr vectors and then patching the pointers, uvStride and both shifts of a copied picture.

Setting a shift to 0 on an existing Planes picture would not be enough. Take a 9 by 3 picture: chromaWidth is 5, chromaHeight is 2 and uvStride is 5 + 13 = 18, so each chroma plane holds 36 bytes. As 4:2:2, the third row needs the chroma row at offset 36, which is already past the end of the plane. The plane sizes have to follow the subsampling, so the constructor is the right place for the change.

I add a small Subsampling struct with a name and the two shifts, plus one constant for each layout. Planes takes a Subsampling and computes each chroma dimension as (size + shift) >> shift. With a shift of 1 this is the same rounded-up half as before, and with a shift of 0 it is the full size. For 9 by 3, 4:2:2 now gets chroma planes 5 samples wide and 3 rows high, which is 54 bytes with the same padding. 4:4:0 gets 9 by 2 samples.

I make the subsampling a required constructor argument instead of giving it a 4:2:0 default. A default would let the next test fall back to 4:2:0 unnoticed, which is how this gap stays hidden now. Planes has only a couple of uses, so spelling the layout out costs little.

The body of the size and layout comparison is already right for any layout, because it only needs a Planes and two calls to Convert. I turn it into a helper that takes the subsampling, and I keep PackedPathMatchesReferenceOnEverySizeAndLayout as a test that calls it with k420. A second test runs it for the other three layouts. This keeps the loops at their present depth, and a failure in the packed path is reported under a different test name from a failure in the scalar path.

The seed counter is local to that body and starts at 1, so the 4:2:0 run draws the same random planes as it does now. The other layouts also start at 1, which makes a failing picture easy to reproduce. The messages there do not mention subsampling, so the helper opens with a SCOPED_TRACE of the layout name, and that covers all of its checks at once.

Comparing the two functions is not sufficient by itself. The scalar path and the reference probably index chroma in much the same way, and they may even share code. If both picked the wrong chroma row for 4:2:2, they would agree with each other and the comparison would pass. Something has to state independently which sample belongs to which pixel.

The present 4:4:4 test has the right idea for this: it converts each pixel alone as a 1 by 1 picture with its own chroma and compares the bytes. But it checks only the fast function, on one top-down picture, with no subsampling. I generalise it to all four layouts and both row orders, and I check the fast output and the reference output against the same expected pixel. The test locates the chroma sample itself, at row >> shiftY and x >> shiftX.

I keep the 9 by 3 size because both dimensions are odd. In a halved direction the last chroma sample then covers a single column or row, which is where an error in rounding would show. In the 4:4:4 case uvStride becomes 9 + 13 = 22 while yStride is 9 + 21 = 30. The old version set the two strides equal, so mixing them up would have gone unnoticed there.

Bottom-up pictures need some care in that test, because the strides are negative. I go through picture.y, picture.cb and picture.cr with ptrdiff_t offsets instead of indexing the vectors, so the same expression serves both row orders. The old code computed a size_t index from picture.yStride, which only works when the stride is positive.

I also want one case whose answer can be worked out by hand. It has a 2 by 2 picture with luma 126 throughout, Cb samples 255 and 0, and Cr 128. Y' is 74 × 110 = 8140. For the first sample the blue sum is 8140 + 129 × 127 = 24523, which shifts to 383 and clamps to 255. For the second it is 8140 − 129 × 128 = −8372, which shifts to −131 and clamps to 0.

Read as 4:2:2, those two samples belong to the two rows, so blue must be 255 across the top row and 0 across the bottom one. Read as 4:4:0, they belong to the two columns, so blue must be 255 on the left and 0 on the right. A converter that swapped the two shifts, or halved the rows of a 4:2:2 picture, fails this at once with a position that is easy to read. Neither layout is built anywhere in the present tests.

None of this needs a change in the converter: the expectations follow from the formula and from the meaning of the shifts in the header. The guard-byte checks run for the new layouts too, since they sit in the shared body, so a scalar write past a row would also be caught. The opening comment of the tests lists what the comparison varies, so I extend it to mention chroma subsampling and the per-pixel check.

@@ -1,6 +1,7 @@
 // The picture conversion: the formula on hand-worked samples, and the
-// packed fast path pixel for pixel against the plain reference on every
-// kind of size, stride and value range.
+// fast conversion pixel for pixel against the plain reference on every
+// kind of chroma subsampling, size, stride and value range. Which chroma
+// sample a pixel takes is checked for both on its own.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Planes of random samples, with the rows laid out top-down or bottom-up.
+// The chroma shifts of a picture, and the name a failure prints for them.
+struct Subsampling {
+  const char* name;
+  int32_t shiftX, shiftY;
+};
+
+constexpr Subsampling k420 = {"4:2:0", 1, 1};  // halved both ways: the packed path
+constexpr Subsampling k422 = {"4:2:2", 1, 0};  // halved across only
+constexpr Subsampling k440 = {"4:4:0", 0, 1};  // halved down only
+constexpr Subsampling k444 = {"4:4:4", 0, 0};  // each pixel its own chroma
+
+// Planes of random samples, with the rows laid out top-down or bottom-up
+// and the chroma planes as large as the subsampling asks.
 struct Planes {
-  Planes(int32_t width, int32_t height, bool bottomUp, uint32_t seed, int lo = 0, int hi = 255)
+  Planes(int32_t width, int32_t height, const Subsampling& subsampling, bool bottomUp,
+         uint32_t seed, int lo = 0, int hi = 255)
       : width(width), height(height) {
-    const int32_t chromaWidth = (width + 1) / 2;
-    const int32_t chromaHeight = (height + 1) / 2;
+    const int32_t chromaWidth = (width + subsampling.shiftX) >> subsampling.shiftX;
+    const int32_t chromaHeight = (height + subsampling.shiftY) >> subsampling.shiftY;
     // Strides wider than the rows, as the decoder's are.
     yStride = width + 21;
     uvStride = chromaWidth + 13;
@@ -32,6 +46,8 @@
     fill(cr, static_cast<size_t>(uvStride) * chromaHeight);
     picture.width = width;
     picture.height = height;
+    picture.chromaShiftX = subsampling.shiftX;
+    picture.chromaShiftY = subsampling.shiftY;
     if (bottomUp) {
       picture.y = y.data() + static_cast<ptrdiff_t>(yStride) * (height - 1);
       picture.cb = cb.data() + static_cast<ptrdiff_t>(uvStride) * (chromaHeight - 1);
@@ -99,6 +115,27 @@
   }
 }
 
+TEST(YuvConverter, ChromaHalvedInOneDirectionColoursPairsOfPixels) {
+  // 2 x 2 luma at mid grey; the first chroma sample is a strong blue, the
+  // second a strong yellow.
+  const uint8_t y[4] = {126, 126, 126, 126};
+  const uint8_t cb[2] = {255, 0};
+  const uint8_t cr[2] = {128, 128};
+  // 4:2:2 has one sample for each row here, 4:4:0 one for each column.
+  const IMYuvPicture rows{y, cb, cr, 2, 1, 2, 2, 1, 0};
+  const IMYuvPicture columns{y, cb, cr, 2, 2, 2, 2, 0, 1};
+  for (bool fast : {false, true}) {
+    const std::vector<uint8_t> byRow = Convert(rows, fast);
+    const std::vector<uint8_t> byColumn = Convert(columns, fast);
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      const int row = pixel / 2, column = pixel % 2;
+      const size_t at = static_cast<size_t>(row) * (2 * 4 + 12) + column * 4;
+      EXPECT_EQ(byRow[at], row == 0 ? 255 : 0) << row << "," << column << " fast " << fast;
+      EXPECT_EQ(byColumn[at], column == 0 ? 255 : 0) << row << "," << column << " fast " << fast;
+    }
+  }
+}
+
 TEST(YuvConverter, EachChromaSampleColoursTheTwoByTwoPixelsItCovers) {
   // 4 x 4 luma at mid grey; four chroma samples, one strong colour each.
   const std::vector<uint8_t> y(16, 126);
@@ -123,7 +160,8 @@
   }
 }
 
-TEST(YuvConverter, PackedPathMatchesReferenceOnEverySizeAndLayout) {
+void ExpectFastMatchesReference(const Subsampling& subsampling) {
+  SCOPED_TRACE(subsampling.name);
   struct Case {
     int32_t width, height;
   } sizes[] = {{1, 1},  {2, 2},   {7, 3},  {8, 2},  {9, 5},
@@ -135,7 +173,7 @@
   for (const Case& size : sizes) {
     for (bool bottomUp : {false, true}) {
       for (const Range& range : ranges) {
-        Planes planes(size.width, size.height, bottomUp, seed++, range.lo, range.hi);
+        Planes planes(size.width, size.height, subsampling, bottomUp, seed++, range.lo, range.hi);
         const std::vector<uint8_t> fast = Convert(planes.picture, true);
         const std::vector<uint8_t> reference = Convert(planes.picture, false);
         size_t differences = 0;
@@ -156,30 +194,45 @@
   }
 }
 
-TEST(YuvConverter, UnsubsampledChromaIsReadPixelForPixel) {
-  // 4:4:4 (each pixel its own chroma) goes the scalar way.
-  Planes planes(9, 3, false, 77);
-  IMYuvPicture picture = planes.picture;
-  std::vector<uint8_t> cb(planes.y.size()), cr(planes.y.size());
-  for (size_t i = 0; i < cb.size(); ++i) {
-    cb[i] = static_cast<uint8_t>(i * 37);
-    cr[i] = static_cast<uint8_t>(255 - i * 11);
-  }
-  picture.cb = cb.data();
-  picture.cr = cr.data();
-  picture.uvStride = picture.yStride;
-  picture.chromaShiftX = picture.chromaShiftY = 0;
-  const std::vector<uint8_t> out = Convert(picture, true);
-  const int32_t pitch = 9 * 4 + 12;
-  for (int32_t row = 0; row < 3; ++row) {
-    for (int32_t x = 0; x < 9; ++x) {
-      const size_t at = static_cast<size_t>(row) * picture.yStride + x;
-      const uint8_t y[1] = {planes.y[at]};
-      const IMYuvPicture one{y, &cb[at], &cr[at], 1, 1, 1, 1, 0, 0};
-      const std::vector<uint8_t> expected = Convert(one, false);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(out[static_cast<size_t>(row) * pitch + x * 4 + k], expected[k])
-            << row << "," << x;
+TEST(YuvConverter, PackedPathMatchesReferenceOnEverySizeAndLayout) {
+  ExpectFastMatchesReference(k420);
+}
+
+TEST(YuvConverter, ScalarPathMatchesReferenceOnEverySizeAndLayout) {
+  for (const Subsampling& subsampling : {k422, k440, k444}) {
+    ExpectFastMatchesReference(subsampling);
+  }
+}
+
+TEST(YuvConverter, EachPixelTakesTheChromaSampleThatCoversIt) {
+  // Odd sizes, so the last chroma sample of a halved direction covers a
+  // single column or row.
+  const int32_t width = 9, height = 3;
+  const int32_t pitch = width * 4 + 12;
+  uint32_t seed = 77;
+  for (const Subsampling& subsampling : {k420, k422, k440, k444}) {
+    for (bool bottomUp : {false, true}) {
+      const Planes planes(width, height, subsampling, bottomUp, seed++);
+      const IMYuvPicture& picture = planes.picture;
+      const std::vector<uint8_t> fast = Convert(picture, true);
+      const std::vector<uint8_t> reference = Convert(picture, false);
+      for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* y = picture.y + static_cast<ptrdiff_t>(picture.yStride) * row;
+        const ptrdiff_t chromaRow =
+            static_cast<ptrdiff_t>(picture.uvStride) * (row >> subsampling.shiftY);
+        for (int32_t x = 0; x < width; ++x) {
+          // The pixel alone, as a 1 x 1 picture with its own chroma.
+          const ptrdiff_t chroma = chromaRow + (x >> subsampling.shiftX);
+          const IMYuvPicture one{y + x, picture.cb + chroma, picture.cr + chroma, 1, 1, 1, 1, 0, 0};
+          const std::vector<uint8_t> expected = Convert(one, false);
+          for (int k = 0; k < 4; ++k) {
+            const size_t at = static_cast<size_t>(row) * pitch + x * 4 + k;
+            EXPECT_EQ(fast[at], expected[k])
+                << subsampling.name << " bottom-up " << bottomUp << " " << row << "," << x;
+            EXPECT_EQ(reference[at], expected[k])
+                << subsampling.name << " bottom-up " << bottomUp << " " << row << "," << x;
+          }
+        }
       }
     }
   }
